PlotSurface assumes that its surface, the scale it keeps and the current picture size always agree, and it goes wrong when they do not. StartPicture can report a scale as already there when the surface lacks it, so the grid goes missing. ScaleDrawn can keep a scale under another key's name. CopyTo hands over blank margins, or the whole surface for a 0 x 0 picture. PlotClipped stays true after Release, and running out of memory while reusing a shared image can crash. Each case should give a correct picture or none, and matching sizes should behave as today.

The class keeps several things that describe the same picture: the surface itself, the picture size the next surface is made to, and the copy of the last scale together with its key. Nothing forces them to agree. SetPictureSize can be called at any time, Create works from the picture size and the options, and StartPicture trusts a key that the caller built. As long as everything moves together the result is right, so the weakness only appears when one of them has moved on.

The worst case is in StartPicture. It sets sameScale from the key and from whether scaleImage_ exists, passes the image to Create, and returns sameScale. Create, however, copies the start image only if its size and format equal those of the surface; otherwise it fills with the background. The decision is therefore made twice, by two different rules, and the caller hears only the first answer.

Take a scale kept for key K at 400 by 300 pixels. The picture size becomes 500 by 300, and StartPicture is called with K and room. Under the present lines the new surface is filled with the background and the method returns true, which by its contract means that the scale need not be drawn again, so the picture has no grid. It does not recover either: ScaleDrawn is meant to follow a drawn scale, so the kept image probably stays at the old size and the next redraw with K fails in the same way.

With the new lines StartPicture returns true only when the kept image really fits the surface that Create made. In the example it returns false, the caller draws the scale, and ScaleDrawn then stores a copy at 500 by 300. The next redraw with K copies that one and returns true. When Create yields no painter at all, the method returns false and records no picture key, since there is neither a scale nor a picture.

The obvious alternative is to let Create return whether it used the start image. That would change its declaration, and the question can be answered without it: the surface is still there after Create, so the same comparison gives the same answer. I put that comparison into one small file-local function, SameLayout, and use it in both places so that the two rules cannot drift apart. It also rejects null images, so StartPicture no longer needs its own isNull test on scaleImage_.

ScaleDrawn has a related gap. It receives a key but, when scaleKeyHeld_ is set, stores the surface without looking at it. scaleKeyHeld_ refers to the key that StartPicture was given. If the scale was drawn for a different key, its pixels end up filed under the old key, and a later redraw for the old key would copy the wrong grid. PlotCanvas probably passes the same key to both calls, so this is a matter of the interface keeping its word. Comparing scaleKey_ with the key sends that case to the existing else branch, which forgets the image and remembers the new key. I also clear scaleKeyHeld_ there, because after that branch it would otherwise describe a key that is gone.

CopyTo takes the rounded picture size and asks QImage::copy for that rectangle, whatever the surface's own size is. With a surface of 400 by 300 and a picture size of 500 by 300, the box receives an image of 500 by 300 whose last 100 columns are zero pixels, which is black in a format without alpha. PlotPictureBox promises that whatever the picture does not cover keeps the window's background, so those columns hide exactly what the box would show by itself. Bounding the size to the surface hands over 400 by 300 and leaves the rest to the box.

A picture size of 0 by 0 is stranger still. QImage::copy treats a null rectangle as a request for the whole image, so today the full 400 by 300 surface goes to a picture that has no pixels. If just one side is zero, the copy is a null image and the box loses its picture. In both cases I return without handing anything over, which matches what CopyTo already does when there is no surface.

The comparison with the box's picture needs some care after that. Today it runs only when the picture size equals the surface size, so a cropped picture is handed over on every call even if the box already shows it. For the whole surface I keep the comparison before the copy, so the usual path costs what it does now. For a part I have to make the copy first and compare that, which costs a copy but avoids a needless repaint.

Create has one failure that the null test after constructing a new image does not cover. Image() exposes the surface, and a caller may hold a copy of it that shares the pixels. When the surface is then reused at the same size, the first write detaches it, and QImage becomes null if there is no memory for that; bits() returns a null pointer, and the present memcpy writes to it. I take the pointer once, before either the copy or the fill, and call Release when it is null. The result is then the documented state of having no surface.

Release ends the painter, and the clip goes with it, but plotClip_ keeps its value. After ClipToPlot followed by Release, PlotClipped still answers true although there is no painter to clip. Resetting the flag in Release itself is better than doing so in its callers, because PlotCanvas calls Release directly.

For callers that keep everything in step, little changes. With a fitting kept scale, StartPicture still copies it and returns true; with equal sizes, CopyTo still skips a picture the box already has and otherwise copies the whole surface. One thing still has to be checked: that PlotCanvas copes with a false from StartPicture while HasPainter is false. It probably does, since a first redraw that gets no surface already returns false.

Tests should pin down the disagreements. One keeps a scale, changes the picture size, and expects StartPicture to return false once and true again after the scale has been drawn. One calls ScaleDrawn with a second key and checks that the first key no longer starts from a kept scale. For CopyTo, a larger picture size should give the box an image of the surface's size, a smaller one a cropped image, and 0 by 0 should leave the box's picture alone. PlotClipped should be false after Release. The memory failure is hard to provoke, so I would leave that one to review.

@@ -13,6 +13,17 @@
 #include "shell/options/Options.h"
 
 namespace polvane {
+
+namespace {
+
+// Whether one image can take over the other's pixels byte for byte: the same size and
+// format give the same bytes per line. A null image fits nothing.
+bool SameLayout(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && !b.isNull() && a.size() == b.size() && a.format() == b.format();
+}
+
+} // namespace
 
 PlotSurface::PlotSurface(const Options& options) : options_(options) {}
 
@@ -36,6 +47,8 @@
         painter_->end();
     painter_.reset();
     surface_ = QImage();
+    // The clip went with the painter.
+    plotClip_ = false;
     pictureKey_.reset();
 }
 
@@ -64,9 +77,17 @@
         if (surface_.isNull())
             return;
     }
-    // Same size and format, so the same bytes per line.
-    if (start != nullptr && start->size() == surface_.size() && start->format() == surface_.format())
-        std::memcpy(surface_.bits(), start->constBits(), static_cast<std::size_t>(surface_.sizeInBytes()));
+    // The first write gives the image pixels of its own when a copy taken through Image()
+    // still shares them. Without the memory for that the image is lost, and a lost image is
+    // no surface.
+    uchar* const pixels = surface_.bits();
+    if (pixels == nullptr) {
+        Release();
+        return;
+    }
+    // A start that does not fit the surface is left out; StartPicture tells its caller so.
+    if (start != nullptr && SameLayout(*start, surface_))
+        std::memcpy(pixels, start->constBits(), static_cast<std::size_t>(surface_.sizeInBytes()));
     else
         surface_.fill(QColor::fromRgba(background));
     painter_ = std::make_unique<QPainter>(&surface_);
@@ -96,20 +117,29 @@
 {
     scaleKeyHeld_ = scaleKey_ == key;
     // An unchanged scale is copied, not drawn: its grid lines are most of a redraw's work.
-    const bool sameScale = room && scaleKeyHeld_ && !scaleImage_.isNull();
-    Create(sameScale ? &scaleImage_ : nullptr);
-    if (room && painter_)
+    const QImage* const kept = room && scaleKeyHeld_ ? &scaleImage_ : nullptr;
+    Create(kept);
+    // Without a surface there is neither a scale nor a picture, whatever was kept for the key.
+    if (!painter_)
+        return false;
+    if (room)
         pictureKey_ = key;
-    return sameScale;
+    // Create goes by the picture size and the background as they are now, not by the key. A
+    // kept scale that does not fit them was left out there, so it has to be drawn again.
+    return kept != nullptr && SameLayout(*kept, surface_);
 }
 
 void PlotSurface::ScaleDrawn(const ScaleKey& key)
 {
-    if (painter_ && scaleKeyHeld_) {
+    // scaleKeyHeld_ speaks of the key StartPicture was given. A scale drawn for another key
+    // must not be kept under that one: a later redraw would copy the wrong grid.
+    if (painter_ && scaleKeyHeld_ && scaleKey_ == key) {
         scaleImage_ = surface_.copy();
     } else {
         ForgetScale();
         scaleKey_ = painter_ ? std::optional<ScaleKey>(key) : std::nullopt;
+        // The last picture was not started for the key remembered now.
+        scaleKeyHeld_ = false;
     }
 }
 
@@ -127,11 +157,21 @@
 {
     if (surface_.isNull())
         return;
-    const QSize size = RoundedSize();
-    // The box shows this picture already: handing it over again would only repaint it.
-    if (size == surface_.size() && box.Picture() == surface_)
+    // The picture size can have changed since the surface was made. Only what both cover is
+    // handed over: QImage::copy fills what lies beyond the image with zero pixels, which
+    // would hide the window's background, and takes a 0 x 0 rectangle for the whole image.
+    const QSize size = RoundedSize().boundedTo(surface_.size());
+    if (size.isEmpty())
         return;
-    box.ShowPicture(surface_.copy(0, 0, size.width(), size.height()));
+    // The box shows this picture already: handing it over again would only repaint it. The
+    // whole surface is compared before it is copied, a part of it only after.
+    const bool whole = size == surface_.size();
+    if (whole && box.Picture() == surface_)
+        return;
+    const QImage picture = surface_.copy(0, 0, size.width(), size.height());
+    if (!whole && box.Picture() == picture)
+        return;
+    box.ShowPicture(picture);
 }
 
 } // namespace polvane
